The input of cyrusbeck-trace can hold the segments but not the window, so a saved exercise needs its window retyped on the command line at every run. `--window=-` and `--polygon=-` should take the window from the input's first line that is not blank. Segments then come from the lines after it, still numbered by their line in the input, or from `--segment`. A bad window line should be refused by its line number. Input that ends before a window should be refused with status 2, and a failed read should give status 1, as now.

RunTrace takes the window only from the command line today. ReadWindow hands `*options.polygon` to ParsePolygon, or `*options.window` to ParseWindow, and both expect numbers in the text they get. The segments are more flexible, because they come either from `--segment` values or from the input's lines. A file can therefore hold all the segments of an exercise, but not the window they are clipped against.

A single dash is the usual command-line spelling for standard input, and it is free here. ParseWindow wants four whole numbers and ParsePolygon wants at least three vertices, so the text `-` can only be refused by either of them at present. Giving it a meaning takes nothing away from a window that reads well today. The value has to be exactly `-`, so `--window=-2,-2,4,3`, which the fuzzer passes, still goes to ParseWindow as it stands.

The alternative is to recognise a window among the input lines without any option. That does not work, because a rectangle's sides and a segment's ends are both four whole numbers. The line `-2,-2,4,3` is as good a segment as it is a window. The user has to say that the first line is the window, and the choice between `--window` and `--polygon` also says which parser reads it.

The real obstacle is the way lines are read. The loop in RunTrace owns the line buffer, the line number, the removal of a UTF-8 byte order mark, the blank-line test and the handling of a failed read. If ReadWindow simply called ReadLine once before that loop, the loop would start again at 1 for the second physical line. Every segment would then be reported one line too early, and the byte order mark would be looked for on the wrong line.

So I move this state into a small class in the anonymous namespace, InputLines, which the window and the segments share. Its Next goes to the next line that is not blank, and Text, Number and Where describe that line. The count goes up for blank lines too, as the loop's counter does now. A window on line 1 therefore leaves a segment on line 2 with the number 2, both in refusals and in the JSON objects.

The byte order mark needs some care, because it matters most on the line that may now hold the window. InputLines erases it from the stored line when the number is 1, before the blank test and before any parser sees the text. The present code does the same through a string_view that it shortens. Erasing from the string itself means that Text can return the whole line, so the class needs no second member pointing into its own buffer.

The reason for a failed read must also be taken at the right moment. The loop copies the `errno` text before it flushes, since the flush may change `errno`. Next does this as soon as ReadLine fails and the stream is bad, so the ordering holds wherever the failure happens. The text still falls back to "read error" when `errno` is 0.

Failed looks at the stored reason and not at `in.bad()`. The difference shows when a window typed on the command line is refused while the stream happens to be bad already. Nothing has been read in that case, and the status must stay 2. With the stored reason, only a read that was actually attempted can turn the result into 1.

ReadWindow now has three ways to return nothing. A text that does not parse is refused as before, except that the refusal names the input line when the text came from there. Input that ends first is refused under the option's name, since there is no line to point at. A read failure is left unreported by ReadWindow, and RunTrace reports it through CannotRead and returns 1. CannotRead also serves the segment loop, so the wording "cannot read the input: " is the same in both places. No answer has been written when the window fails, so that path needs no flush.

Take the arguments `--window=-` and an input of two lines, `-2,-2,4,3` and `-5,-4,7,5`. Under the present lines ParseWindow receives `-`, the refusal starts with `cyrusbeck-trace: --window: `, and the status is 2 without a line having been read. Under the new lines the first line becomes the window. The second is answered as a segment with input number 2, and the status is 0 if the output can be written.

Now take the same arguments with a blank first line and `-2,-2,4` on the second. The present lines give the same refusal of `-` as before. The new lines pass over the blank line, give `-2,-2,4` to ParseWindow, and refuse it with `cyrusbeck-trace: line 2: ` before the parser's message, because three numbers are too few. The status is 2 and no segment is read. With an empty input the refusal is `cyrusbeck-trace: --window: the input ends before the line with the window`, also with status 2.

When `--segment` values are given as well, the window still comes from the input and the segments come from the command line. Nothing after the window's line is asked for. The comment in that branch says the input is not read at all, which stops being true, so it has to change along with the summary at the top of the file. When `options.polygon` is set, it still goes first, and its value alone decides whether the input is consulted.

Tests should pin a rectangle and a polygon read from the input, with a segment on the next line whose JSON object carries 2. They should also cover a window line after a byte order mark and after blank lines, a malformed window line refused by its number, empty input with status 2, and a stream that goes bad before the window with status 1. One case should combine `--window=-` with `--segment` and check that the following input line gets no answer. The cases with a window on the command line should keep their expectations, since their lines go through the same steps in the same order.

TraceHelpText is defined elsewhere and probably describes the two options by their number lists only, so its wording is worth a follow-up. I use the `--window=-` form throughout, because ReadOptions takes `--name=value` plainly. Whether `--window -` with a space also reads depends on how ReadOptions treats a bare dash, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and the input into answers and an exit status. RunTrace settles help,
- * version and the window first, so a bad window ends the run before a segment is read; it then
- * feeds one TraceRun either the --segment values or the input's lines. Answer parses a text, runs
- * the pass and writes text or JSON. A refused segment sets the status to 2 and the run goes on,
- * while a failed write ends it with 1.
+ * version and the window first, so a bad window ends the run before a segment is read; a window
+ * given as "-" is the input's first line that is not blank. It then feeds one TraceRun either the
+ * --segment values or the input's lines that are left. Answer parses a text, runs the pass and
+ * writes text or JSON. A refused segment sets the status to 2 and the run goes on, while a failed
+ * write ends it with 1.
  */
 #include "TraceRun.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char *kName = "cyrusbeck-trace";
 
+// The value of --window or --polygon that says the window stands in the input.
+constexpr std::string_view kFromInput = "-";
+
 void Refuse(std::ostream &err, const std::string &where, const std::string &message)
 {
     err << kName << ": " << (where.empty() ? "" : where + ": ") << message << "\n" << std::flush;
@@ -47,28 +51,89 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
+// The input's lines that are not blank, taken in turn by the window and the segments.
+class InputLines
+{
+public:
+    explicit InputLines(std::istream &in)
+        : in_(in)
+    {}
+
+    // Goes to the next line that is not blank; false at the end of the input or once a read failed.
+    bool Next()
+    {
+        while (ReadLine(in_, line_)) {
+            ++number_;
+            constexpr std::string_view bom = "\xEF\xBB\xBF"; // as some editors start a UTF-8 file
+            // compare stops at the end of a shorter line, so it needs no length check. The mark
+            // goes before the blank test and the parse see the text.
+            if (number_ == 1 && line_.compare(0, bom.size(), bom) == 0)
+                line_.erase(0, bom.size());
+            if (!IsBlankLine(line_))
+                return true;
+        }
+        // Taken at once, since a later write or flush may change errno.
+        if (in_.bad())
+            failure_ = errno != 0 ? std::strerror(errno) : "read error";
+        return false;
+    }
+
+    // The line Next went to, until it is called again, and its number, blank lines counted.
+    std::string_view Text() const { return line_; }
+    std::uint64_t Number() const { return number_; }
+    std::string Where() const { return "line " + std::to_string(number_); }
+
+    // Whether a read by Next failed, and why.
+    bool Failed() const { return !failure_.empty(); }
+    const std::string &Failure() const { return failure_; }
+
+private:
+    std::istream &in_;
+    std::string line_;
+    std::uint64_t number_ = 0;
+    std::string failure_;
+};
+
+int CannotRead(std::ostream &err, const InputLines &lines)
+{
+    Refuse(err, "", "cannot read the input: " + lines.Failure());
+    return 1;
+}
+
 // Text of the whole output, then flushed: a failure at either step is reported.
 int WriteAll(TraceOutput &out, std::ostream &err, const std::string &text)
 {
     return out.Write(text) && out.Flush() ? 0 : CannotWrite(err, out);
 }
 
-// The window by its sides or by its vertices; nothing once refused.
-std::optional<GivenWindow> ReadWindow(const TraceOptions &options, std::ostream &err)
+// The window by its sides or by its vertices, from the option's value or from the input; nothing
+// once refused, or when the input could not be read, which the caller reports (lines.Failed()).
+std::optional<GivenWindow> ReadWindow(const TraceOptions &options, InputLines &lines, std::ostream &err)
 {
     // A polygon goes first. Without one, options.window is dereferenced as it stands, so the
     // caller must have checked that one of the two is set, as RunTrace does.
+    std::string_view text = options.polygon ? *options.polygon : *options.window;
+    std::string where = options.polygon ? "--polygon" : "--window";
+    if (text == kFromInput) {
+        if (!lines.Next()) {
+            if (!lines.Failed())
+                Refuse(err, where, "the input ends before the line with the window");
+            return std::nullopt;
+        }
+        text = lines.Text();
+        where = lines.Where();
+    }
     if (options.polygon) {
-        const PolygonOrError polygon = ParsePolygon(*options.polygon);
+        const PolygonOrError polygon = ParsePolygon(text);
         if (const InputError *error = std::get_if<InputError>(&polygon)) {
-            Refuse(err, "--polygon", InputErrorText(*error));
+            Refuse(err, where, InputErrorText(*error));
             return std::nullopt;
         }
         return GivenWindow(std::get<ConvexOutline>(polygon));
     }
-    const WindowOrError sides = ParseWindow(*options.window);
+    const WindowOrError sides = ParseWindow(text);
     if (const InputError *error = std::get_if<InputError>(&sides)) {
-        Refuse(err, "--window", InputErrorText(*error));
+        Refuse(err, where, InputErrorText(*error));
         return std::nullopt;
     }
     return GivenWindow(std::get<GridWindow>(sides));
@@ -125,39 +190,27 @@
         RefuseUsage(err, "the window is missing: --window=L,B,R,T or --polygon=x1,y1,x2,y2,x3,y3,...");
         return 2;
     }
-    const std::optional<GivenWindow> window = ReadWindow(options, err);
+    InputLines lines(in);
+    const std::optional<GivenWindow> window = ReadWindow(options, lines, err);
     if (!window)
-        return 2;
+        return lines.Failed() ? CannotRead(err, lines) : 2;
 
     TraceRun run(*window, options.json, out, err);
     if (!options.segments.empty()) {
-        // With segments on the command line the input is not read at all.
+        // With segments on the command line the input is read only for a window given as "-".
         for (std::size_t i = 0; i < options.segments.size(); ++i)
             if (!run.Answer(options.segments[i], i + 1, "--segment " + std::to_string(i + 1)))
                 return CannotWrite(err, out);
     } else {
-        std::string line;
-        for (std::uint64_t number = 1; ReadLine(in, line); ++number) {
-            std::string_view text = line;
-            constexpr std::string_view bom = "\xEF\xBB\xBF"; // as some editors start a UTF-8 file
-            // substr stops at the end of a shorter line, so the comparison needs no length check.
-            // The mark goes before the blank test and the parse see the text.
-            if (number == 1 && text.substr(0, bom.size()) == bom)
-                text.remove_prefix(bom.size());
-            if (IsBlankLine(text))
-                continue;
-            if (!run.Answer(text, number, "line " + std::to_string(number)))
+        while (lines.Next())
+            if (!run.Answer(lines.Text(), lines.Number(), lines.Where()))
                 return CannotWrite(err, out);
-        }
         // The end of the input, or a read that failed (a directory, a closed descriptor, a disk
         // error): the answers so far are written, and the failure is reported like a failed write.
-        if (in.bad()) {
-            // Taken before the flush, which may change errno.
-            const std::string reason = errno != 0 ? std::strerror(errno) : "read error";
+        if (lines.Failed()) {
             if (!out.Flush())
                 return CannotWrite(err, out);
-            Refuse(err, "", "cannot read the input: " + reason);
-            return 1;
+            return CannotRead(err, lines);
         }
     }
     // A failed flush gives 1 even when a segment was refused earlier.
